When a result carries many nested results that are the same, its text form prints each one in full. A batch that fails the same way two hundred times gives two hundred equal lines, which bury the few that differ.

A run of three or more consecutive identical nested results should appear once, followed by a line at the same depth stating how many more there were. When locations are printed, results from different places count as different. Runs of two, results that differ and the order of the lines stay as they are. This applies at every nesting depth.

The end of `Format` walks `data.nested` and, for each element, writes the separator and calls `nested.Format` with `depth + 1`. Nothing compares one element with the next, so the length of the text grows with the number of nested results even when they all say the same thing. The information a person needs from such a run is the error itself and how often it occurs, and today the second part has to be counted by hand.

I want to fold only consecutive results. Gathering equal results from anywhere in the vector would change the order of the lines, and the order probably tells the reader in which sequence things went wrong. With A, A, A, B, A the text should still show that A comes back after B, so the last A gets its own line.

The remaining question is how to decide that two nested results are the same. I could format each one into a string and compare the strings, but that builds the text of every element just to throw most of it away, and each level of nesting would do so again. Comparing the data is cheaper: `GetData`, `GetMethod`, `GetFile` and `GetLine` already give everything I need. Copies of one result share their `ErrData`, so equal pointers settle the data part at once; otherwise I compare kind, code, text and, recursively, the nested results.

The location matters only when it is printed. With `withLocation` set, two errors with the same text from lines 40 and 90 are two different facts and must stay apart. Without it they read the same and can be folded, so the comparison takes the same flag as `Format`. Method and file are C strings, either of which may be null, and equal literals need not share an address, so I compare the contents with `std::strcmp` after handling null. The comparison is deliberately on the strict side: the full path counts although `FileNameOf` exists to shorten it, and so does the code for any kind. A doubtful pair is printed twice rather than merged wrongly.

The count needs a line of its own. Appending it to the repeated result would place it after that result's own nested lines, where it would seem to belong to the deepest of them. A separate line starting with the depth prefix of the run, such as "1>Repeated 4 more times", is unambiguous. Because it costs a line, folding two simple results would save nothing, so I start at three. That also means the number is at least two and the plural is always right.

Take an outer result with five identical nested errors that have no nested results of their own. The present loop writes five equal "1>..." lines after the "0>..." line. The new loop finds a run of 5, writes one "1>..." line and then "1>Repeated 4 more times". With A, A, B the runs are 2 and 1, both below the limit of three, so the output is the same three lines as now. The recursion through `Format` applies the same rule one level deeper, where the count line begins with "2>".

Callers that take `GetText` or `GetShortText` probably reach this loop through `Format`, so the folded form should appear in their texts too. One of them puts `GetText` behind "ERROR:" in a reply; that is free text for a person, but it is worth checking that nobody on the other side counts its lines. The `ErrData` itself is left alone, so code that reads the nested vector still finds every element.

Tests should pin down runs of two, three and five, a run interrupted by a different error, and a run at the end of the vector. They should also cover equal texts from different lines with and without the location, separately created results with equal content, and a repeated result that has nested results itself, where the count line must follow the whole group at the depth of the run.

@@ -6,6 +6,7 @@
  */
 #include "foundation/errors/err_info.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -49,6 +50,33 @@
     }
   }
   return name;
+}
+
+// The shortest run of equal nested results that Format folds. The line with the count takes the
+// place of the second one, so folding a run of two would save nothing.
+constexpr size_t kMinFoldedRun = 3;
+
+bool SameCStr(const char* a, const char* b) {
+  return a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
+}
+
+// Whether b only repeats a. The location counts only where it is printed.
+bool IsRepeat(const ErrInfo& a, const ErrInfo& b, bool withLocation) {
+  if (withLocation && (a.GetLine() != b.GetLine() || !SameCStr(a.GetMethod(), b.GetMethod()) ||
+                       !SameCStr(a.GetFile(), b.GetFile()))) {
+    return false;
+  }
+  const ErrData* left = a.GetData().get();
+  const ErrData* right = b.GetData().get();
+  if (left == right) {
+    return true;  // copies of one result, or two plain successes
+  }
+  if (left == nullptr || right == nullptr) {
+    return false;
+  }
+  return left->kind == right->kind && left->code == right->code && left->text == right->text &&
+         std::equal(left->nested.begin(), left->nested.end(), right->nested.begin(), right->nested.end(),
+                    [&](const ErrInfo& x, const ErrInfo& y) { return IsRepeat(x, y, withLocation); });
 }
 
 }  // namespace
@@ -148,7 +176,8 @@
 // Writes prefix, type and code, text, location and then the nested results, each on a line of its
 // own. The depth prefix appears once there is nesting: a result with one nested error prints as
 // "0>..." followed by "1>...". A system error 1113 starts with "ErrType: 1 ErrCode: 1113/459h" and
-// the system's message in parentheses.
+// the system's message in parentheses. Three or more equal nested results in a row are written
+// once, and a line such as "1>Repeated 4 more times" follows them.
 void ErrInfo::Format(std::wostream& out, bool withLocation, unsigned depth) const {
   if (depth > 0 || (_data && !_data->nested.empty())) {
     out << depth << L'>';
@@ -203,9 +232,23 @@
   if (!data.nested.empty()) {
     const std::shared_ptr<IDebugLog> log = GetEnvironmentDebugLog();
     const std::wstring separator = log ? log->LineSeparator : std::wstring(L"\n");
-    for (const ErrInfo& nested : data.nested) {
-      out << separator;
-      nested.Format(out, withLocation, depth + 1);
+    const std::vector<ErrInfo>& nested = data.nested;
+    for (size_t begin = 0; begin < nested.size();) {
+      size_t end = begin + 1;
+      while (end < nested.size() && IsRepeat(nested[begin], nested[end], withLocation)) {
+        ++end;
+      }
+      const size_t run = end - begin;
+      const bool fold = run >= kMinFoldedRun;
+      for (size_t i = begin; i < (fold ? begin + 1 : end); ++i) {
+        out << separator;
+        nested[i].Format(out, withLocation, depth + 1);
+      }
+      if (fold) {
+        // A line of its own: the repeated result may have ended with nested lines.
+        out << separator << (depth + 1) << L">Repeated " << (run - 1) << L" more times";
+      }
+      begin = end;
     }
   }
 }
